The microphone tests say that a channel slot's position matters as much as its content, yet the speaking-mode cases skip free slots before comparing, so a unit in the wrong slot can pass. They also ignore the result of each open call, and the table cannot express a close. Please make these cases check the complete channel layout and the outcome of each step, and cover what happens to the maximum after a close, which delegate goes first after an earlier bump, and a full set of channels. Hold the neighbouring microphone and factory reset tests to the same layout standard. No existing check may get weaker.

The table in SpeakingModesLimitOpenDelegates runs a list of opens against a model and then walks model.Channels(). Ids other than 0 go into a vector, and only that vector is compared with expectedOpen. The comment inside the loop admits the consequence: the order of the open units is covered, but gaps between them are not. For a model whose slot positions carry meaning, this is the weakest point of the strongest test.

Take the second case, Normal with a maximum of 2, which opens 10002, 10003 and 10004 and expects 10002, 10003. Suppose a faulty model put 10003 in slot 3 and left slots 1 and 2 free. The present loop drops the zeros, collects 10002, 10003 and passes. When the full array is compared with 10002, 10003 and eight zeros, the same fault fails at slot 1, and the failure output shows both layouts.

The loop also throws away what OpenMic returns. In that same case the third call should report MicChange::Refused, but a model that reported Opened while leaving the slots alone would pass today. A caller that acts on the return value would then probably announce a microphone that never opened. The outcome belongs in the table next to the call that produces it, because a layout checked at the end cannot say which call answered wrongly.

The third limit is the shape of the table itself. A case holds ids to open and nothing else, so no case can close a microphone halfway through. That leaves the interplay between closing and the maximum outside the table, although a close is exactly what should free a place under a limit. I want each case to hold a sequence of steps, where a step is either an open or a close and carries the MicChange that it must return.

I considered keeping the list of opens and adding a parallel list of expected results. That would cover the return values, but closes would still need a second mechanism, and two lists that must line up by index are easy to get out of step. A small MicStep with the action, the id and the expected result avoids both problems. Three short helpers, Opens, Refuses and Closes, keep the rows legible, so that a row reads as Opens(10002), Refuses(10003).

For the layout I use an alias, Slots, for std::array<int, kChannelCount>, which is the type that Channels() returns by reference. An initializer such as Slots{10002, 0, 10004} sets the leading slots, and the language fills the rest with 0. I therefore need neither a conversion helper nor long rows of zeros, and the comparison is the array's own operator==. In the EXPECT_EQ calls an initializer that contains commas needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

The seven existing cases keep their modes, limits, ids and bumped lists. Their expected contents keep the same numbers too, but the numbers now mean slots 0, 1 and so on, with everything after them free. This is strictly stronger than before: a matching array implies the old matching sequence. It should hold for the model as it stands, since the gap test already requires the first three opens to fill consecutive slots and a freed slot to be used again.

One new FIFO case opens 10002, 10003, 10004 and 10005 with a maximum of 2. The third open closes 10002 and gives its slot 0 to 10004, so the older delegate, 10003, now sits in slot 1. The fourth open must therefore close 10003, leaving 10004, 10005 and a bumped list of 10002, 10003. A model that simply closed the lowest delegate slot would bump 10004 instead. The first case cannot tell the two rules apart, because there the oldest delegate is also in the lowest slot.

Two further cases pin down the maximum after a close. In FIFO mode with a maximum of 2, closing 10003 before 10004 opens must leave the bumped list empty and give 10002, 10004. In Normal mode with a maximum of 1, 10003 is first refused, and it is accepted after 10002 closes, ending in slot 0. A fourth case opens the chair first in Normal mode and shows that 10002 still gets in while 10003 is refused, so the chair does not use up the single delegate place.

The test for unknown and absent units already checks return values, but it never looks at the slots. A refused call that still occupied a slot would go unnoticed there. I add layout checks after the two refusals, after the repeated open of 10002 and after the repeated close, and I require the bumped list to stay empty. The repeated open is the interesting one, because storing 10002 twice is a plausible mistake that the return value alone does not expose.

In the gap test, slots 1 and 2 are checked individually, so slot 0 and the tail are not compared. One comparison with 10002, 0, 10004 covers the same two facts and the other slots as well. I keep the ChannelOf check for 10005 and add the layout after that open. Then I close 10002 and 10005 and open 10006, which must take slot 0. The slot closed last is slot 1, so this separates choosing the lowest free slot from reusing the most recent one.

A full set of channels deserves its own test, because MakeModel registers only six units and kChannelCount is 10. I register 10007 to 10011 as well, open ten units in Free mode with a maximum of 1, and expect the eleventh to be refused without changing a slot or bumping anyone. Free mode lets every channel be used, and only first-in-first-out closes others to make room, so Refused is the outcome that fits. After 10005 closes, 10011 must open in slot 4.

The factory reset test opens one microphone and checks afterwards that 10002 has no channel. That would miss a reset that clears only one slot. I open 10002, 10001 and 10003 instead, confirm the layout beforehand so that there is really something to clear, and expect an entirely free array afterwards. The ChannelOf check stays, since it covers the -1 convention. I do not open anything after the reset, because the factory maximum is not the subject of that test.

Failure messages matter more once a case has several steps. SCOPED_TRACE already names the case, and each step's expectation adds "open" or "close" with the unit id, so a wrong return value points to its call. I use EXPECT_EQ inside the loop, so one wrong step does not hide the final layout. The alias and the table use std::array and std::vector directly, so I include both headers here. The change is confined to tests, and the model's behaviour is not touched.

@@ -6,6 +6,9 @@
  * strings are accepted, mainly at the edges of their ranges.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sim/SimModel.h"
 #include "sim/SimText.h"
@@ -25,13 +28,27 @@
     return model;
 }
 
+// One entry per channel. Slots{10002, 0, 10004} has slot 1 and everything from slot 3 on free.
+using Slots = std::array<int, kChannelCount>;
+
+// One call on the model and the outcome it has to report.
+struct MicStep {
+    bool open;  // false closes
+    int id;
+    MicChange expected;
+};
+
+MicStep Opens(int id) { return {true, id, MicChange::Opened}; }
+MicStep Refuses(int id) { return {true, id, MicChange::Refused}; }
+MicStep Closes(int id) { return {false, id, MicChange::Closed}; }
+
 struct MicCase {
     const char* name;
     SpeakMode mode;
     int micMax;
-    std::vector<int> opens;         // in this order
-    std::vector<int> expectedOpen;  // channel contents afterwards, in slot order
-    std::vector<int> expectedBumped;
+    std::vector<MicStep> steps;       // in this order
+    Slots expectedSlots;              // every channel afterwards, free ones included
+    std::vector<int> expectedBumped;  // in the order of closing
 };
 
 // In the first case 10002 and 10003 fill slots 0 and 1. Opening 10004 exceeds the limit of 2, so
@@ -41,53 +58,82 @@
         {"fifo bumps the oldest delegate",
          SpeakMode::FirstInFirstOut,
          2,
-         {10002, 10003, 10004},
+         {Opens(10002), Opens(10003), Opens(10004)},
          {10004, 10003},
          {10002}},
         {"normal refuses beyond the maximum",
          SpeakMode::Normal,
          2,
-         {10002, 10003, 10004},
+         {Opens(10002), Opens(10003), Refuses(10004)},
          {10002, 10003},
          {}},
-        {"request behaves like normal", SpeakMode::Request, 1, {10002, 10003}, {10002}, {}},
+        {"request behaves like normal",
+         SpeakMode::Request,
+         1,
+         {Opens(10002), Refuses(10003)},
+         {10002},
+         {}},
         {"free ignores the maximum",
          SpeakMode::Free,
          1,
+         {Opens(10002), Opens(10003), Opens(10004)},
          {10002, 10003, 10004},
-         {10002, 10003, 10004},
          {}},
         {"chair does not count and is never bumped",
          SpeakMode::FirstInFirstOut,
          1,
-         {10001, 10002, 10003},
+         {Opens(10001), Opens(10002), Opens(10003)},
          {10001, 10003},
          {10002}},
         {"chair opens in normal mode at the maximum",
          SpeakMode::Normal,
          1,
+         {Opens(10002), Opens(10001)},
          {10002, 10001},
-         {10002, 10001},
          {}},
         {"maximum 0 still lets one delegate speak",
          SpeakMode::Normal,
          0,
-         {10002, 10003},
+         {Opens(10002), Refuses(10003)},
          {10002},
+         {}},
+        // The first bump puts the newer 10004 in slot 0, so the oldest is then in slot 1.
+        {"fifo bumps by age and not by slot",
+         SpeakMode::FirstInFirstOut,
+         2,
+         {Opens(10002), Opens(10003), Opens(10004), Opens(10005)},
+         {10004, 10005},
+         {10002, 10003}},
+        {"fifo bumps nobody when a close has made room",
+         SpeakMode::FirstInFirstOut,
+         2,
+         {Opens(10002), Opens(10003), Closes(10003), Opens(10004)},
+         {10002, 10004},
+         {}},
+        {"normal admits a refused delegate after a close",
+         SpeakMode::Normal,
+         1,
+         {Opens(10002), Refuses(10003), Closes(10002), Opens(10003)},
+         {10003},
+         {}},
+        {"open chair leaves the maximum to the delegates",
+         SpeakMode::Normal,
+         1,
+         {Opens(10001), Opens(10002), Refuses(10003)},
+         {10001, 10002},
          {}},
     };
     for (const MicCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimModel model = MakeModel(c.mode, c.micMax);
         std::vector<int> bumped;
-        for (int id : c.opens) model.OpenMic(id, bumped);
-        std::vector<int> open;
-        for (int id : model.Channels()) {
-            // Free slots are skipped, so the comparison covers the order of the open units but not
-            // gaps between them.
-            if (id != 0) open.push_back(id);
+        for (const MicStep& step : c.steps) {
+            const MicChange change =
+                step.open ? model.OpenMic(step.id, bumped) : model.CloseMic(step.id);
+            EXPECT_EQ(change, step.expected) << (step.open ? "open " : "close ") << step.id;
         }
-        EXPECT_EQ(open, c.expectedOpen);
+        // Free slots are compared too, so a gap or a unit in the wrong slot fails the case.
+        EXPECT_EQ(model.Channels(), c.expectedSlots);
         EXPECT_EQ(bumped, c.expectedBumped);
     }
 }
@@ -100,10 +146,16 @@
     std::vector<int> bumped;
     EXPECT_EQ(model.OpenMic(10099, bumped), MicChange::Refused);
     EXPECT_EQ(model.OpenMic(10003, bumped), MicChange::Refused);
+    // A refused unit must not take a slot either.
+    EXPECT_EQ(model.Channels(), Slots{});
     EXPECT_EQ(model.OpenMic(10002, bumped), MicChange::Opened);
     EXPECT_EQ(model.OpenMic(10002, bumped), MicChange::AlreadyOpen);
+    // The repeated call has not stored the unit a second time.
+    EXPECT_EQ(model.Channels(), (Slots{10002}));
     EXPECT_EQ(model.CloseMic(10002), MicChange::Closed);
     EXPECT_EQ(model.CloseMic(10002), MicChange::AlreadyClosed);
+    EXPECT_EQ(model.Channels(), Slots{});
+    EXPECT_TRUE(bumped.empty());
 }
 
 TEST(SimModelTest, ClosedChannelLeavesAGapThatTheNextOpenFills) {
@@ -112,11 +164,34 @@
     for (int id : {10002, 10003, 10004}) model.OpenMic(id, bumped);
     model.CloseMic(10003);
     // Closing does not move later units forward: 10004 stays in slot 2 while slot 1 turns to 0.
-    EXPECT_EQ(model.Channels()[1], 0);
-    EXPECT_EQ(model.Channels()[2], 10004);
+    EXPECT_EQ(model.Channels(), (Slots{10002, 0, 10004}));
     model.OpenMic(10005, bumped);
     // ChannelOf counts from 0, so this is the slot that 10003 left and not a new one at the end.
     EXPECT_EQ(model.ChannelOf(10005), 1);
+    EXPECT_EQ(model.Channels(), (Slots{10002, 10005, 10004}));
+    // Of two gaps the lower one is filled, although slot 1 was left last.
+    model.CloseMic(10002);
+    model.CloseMic(10005);
+    model.OpenMic(10006, bumped);
+    EXPECT_EQ(model.Channels(), (Slots{10006, 0, 10004}));
+}
+
+// Free mode ignores the maximum, but it cannot go beyond the number of channels.
+TEST(SimModelTest, FreeModeRefusesOnceEveryChannelIsTaken) {
+    SimModel model = MakeModel(SpeakMode::Free, 1);
+    // MakeModel stops at 10006, which is too few units to fill the channels.
+    for (int id = 10007; id <= 10011; ++id) ASSERT_TRUE(model.Register(id, kTypeDelegate));
+    const Slots full{10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010};
+    std::vector<int> bumped;
+    for (int id : full) EXPECT_EQ(model.OpenMic(id, bumped), MicChange::Opened) << id;
+    EXPECT_EQ(model.Channels(), full);
+    EXPECT_EQ(model.OpenMic(10011, bumped), MicChange::Refused);
+    EXPECT_EQ(model.Channels(), full);
+    EXPECT_TRUE(bumped.empty());
+    // One close is enough to let the refused unit in, and it gets the slot that became free.
+    EXPECT_EQ(model.CloseMic(10005), MicChange::Closed);
+    EXPECT_EQ(model.OpenMic(10011, bumped), MicChange::Opened);
+    EXPECT_EQ(model.ChannelOf(10011), 4);
 }
 
 TEST(SimModelTest, FactoryResetKeepsRegistrationsAndRestoresTheRest) {
@@ -128,7 +203,9 @@
     model.zoneMode = true;
     model.ip = 0x7F000263;
     std::vector<int> bumped;
-    model.OpenMic(10002, bumped);
+    for (int id : {10002, 10001, 10003}) model.OpenMic(id, bumped);
+    // Several slots are in use, so a reset that clears just one of them is caught below.
+    EXPECT_EQ(model.Channels(), (Slots{10002, 10001, 10003}));
 
     model.FactoryReset();
 
@@ -143,6 +220,7 @@
     EXPECT_EQ(model.micMode, static_cast<int>(SpeakMode::FirstInFirstOut));
     // -1 means that the unit has no channel, so the reset has also closed its open microphone.
     EXPECT_EQ(model.ChannelOf(10002), -1);
+    EXPECT_EQ(model.Channels(), Slots{});
 }
 
 TEST(SimTextTest, UnitAndHostIds) {
